`--only` takes one ONT or one GPON port at a time. To review the ONTs of a whole port, or a few neighbouring ports, a user has to run the program once for each and put the scripts together by hand.

Accept a range, as in `ont:0-7`, `ont:1/0-1/63` or `port:2-5`, that covers both ends and everything between them. A range should show only the objects that differ, unless everything is asked for. A range that runs backwards should be refused with a clear message. List the new forms wherever the forms of areas are listed. Single objects must work as before.

Today `ont` and `port` each turn their argument into exactly one slot. `ont` gives the whole of `request.argument` to `ont_index`, and `port` gives it to `slot_number`. Either of them rejects the request when no number comes back. The `Area` that results has one `Range`, from `element_of`, and a lambda that calls `GetGponOntDiff` or `GetGponChannelDiff` for that single index.

So `port:2-5` fails today. `slot_number` gets the text "2-5", which is not a decimal number, and the user reads "no such GPON port; there are 0 to 7". `ont:1/0-1/63`, the natural way to say every ONT of port 1, ends in the "no such ONT" message in the same way. Neither text tells the user that the only remedy is to ask for the objects one by one.

The library makes a range cheap to offer. Its header says that `GetGponOntDiff` and `GetGponChannelDiff` begin in configure-view, end at the top level and add no "commit", and that a session allows any number of operations on the same two records. Scripts of neighbouring objects can therefore follow one another and still be valid, because each one starts by itself from where the one before it stops.

The same is not true of profiles, and this is why I keep ranges to ONTs and ports. `GetProfileDiff` always closes its script with "commit", so joining several of them would commit after each profile. That is a different behaviour, and it would need a decision of its own. ONTs and ports are also the objects that people count through, since both are identified by number alone.

For parsing I add `span_of`, which cuts the argument at the first dash and hands each end to the parser that the kind already has. An ONT range thus accepts both spellings at either end: `ont:1/0-1/63` and `ont:64-127` mean the same 64 ONTs. Without a dash, the last slot is simply the first one, so a single object is a span of length one and needs no separate path through `ont` or `port`. I prefer this to a separate kind of area such as "onts", because the user already knows the names `ont` and `port`.

Each end has to be a real slot. In `port:2-9` the second end is refused by `slot_number`, so the user gets the existing "no such GPON port; there are 0 to 7". An open range such as `port:3-` leaves an empty text for the last slot, which is no number either. `port:1-3-5` leaves "3-5" for the last slot and fails for the same reason. The existing messages fit all of these, so I leave their wording alone.

A range that runs backwards is a different mistake, because both of its ends exist. Swapping them silently would hide a slip, and the likely one is `ont:1/0-63`. Someone who writes that probably means the ids 0 to 63 of port 1, but 63 on its own is an index, while 1/0 is index 64. The new message is "the range runs backwards, from 64 to 63", and it shows how each end was read. I do not guess that the port carries over, since `ont:0/5-63` already has a clear meaning as indices.

The records are simple, because the elements of an array lie one after another. `elements_of` takes the first element from `element_of` and multiplies its size by the number of slots. For `port:2-5` that is one `Range` that starts two channel sizes into `pon.olt.channel` and is four channel sizes long. A list with one `Range` per element would cover the same bytes, but 64 entries for the ONTs of a port would add nothing. For `port:2` the result has the same offset and size as today.

The script needs more care. `script_of` returns the library's own text unchanged when the span has one slot, so `ont:70` and `port:3` still give exactly what a direct call gives. For a longer span it goes through the slots in order and appends each text. It starts a new line first if the text so far does not end with one, so that two commands can never run together on one line.

In a longer span I leave out an object whose two records are equal byte for byte, as long as `print_all` is 0. The library documents that a record diff returns at once for equal records unless `print_all` is set, so no command is lost. What is avoided is navigation: the partial diffs move into configure-view and back by themselves, and 64 ONTs of which one differs could otherwise give 63 pieces of script that only move around. When `print_all` is set, equal records are rendered too, so nothing may be skipped then.

If nothing in a range differs, the script is an empty text. The header describes `GetDiff` as giving an empty text when there are no commands, so callers probably handle that already. A single ONT that does not differ still gives whatever the library returns for it, because that path does not compare anything. This small difference between `ont:5` and `ont:5-6` is deliberate: I do not want to alter the output for names that work today.

Ownership has to match as well. The `script` member of an `Area` returns a `char*`, and the library's contract is that the caller releases such a text with `free`. The joined text is therefore allocated with `std::malloc`, while each partial text is held by a `std::unique_ptr` with a deleter that calls `std::free`. If the library returns null for one object, the whole result is null. This keeps the contract that a failed allocation never yields a shortened text.

The new forms get rows of their own in `area_kinds`, directly after the rows for one object, just as `profile` already has two rows. They have to stand there because rows of one name must be adjacent. `ont:FIRST-LAST` and `port:FIRST-LAST` then appear in the help text, and probably also in the message for an unknown area, since both seem to be built from this table. The rows have no `arguments` function, so they offer no completion candidates, which is sensible given how many ranges there are. The comment above the table has to say that these pairs share a function too.

A test should pin down that `ont:1/0-1/63` and `ont:64-127` give the same records, and that `port:2-2` equals `port:2` in records and script. It should also pin that `port:5-2` and `ont:1/0-63` throw `UsageError` with the text about the direction, and that `port:2-9` keeps the old message. For the script, two ONTs that differ with an equal one between them should give the two single scripts one after the other, and a range without differences should give an empty text.

@@ -16,7 +16,10 @@
 #include "tool/profiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -111,6 +114,31 @@
     throw UsageError(fmt::format("--only {}: {}", request.name, reason));
 }
 
+/// Slots that follow one another, both ends included; first and last are equal for a single one.
+struct Span {
+    int first;
+    int last;
+};
+
+/// The slots that the argument names, as SLOT or FIRST-LAST; nothing if an end is no slot.
+/// @param slot  reads one end: gives its number, or nothing
+template <class Slot>
+std::optional<Span> span_of(const Request& request, Slot slot)
+{
+    // Only the first dash splits, so "1-3-5" leaves "3-5" for the last slot, which is none.
+    const std::size_t dash = request.argument.find('-');
+    const std::optional<int> first = slot(request.argument.substr(0, dash));
+    const std::optional<int> last = dash == request.argument.npos ? first : slot(request.argument.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        // The numbers show how each end was read: "1/0-63" is from 64 to 63.
+        reject(request, fmt::format("the range runs backwards, from {} to {}", *first, *last));
+    }
+    return Span{*first, *last};
+}
+
 /// One element of an array.
 Range element_of(const Range& array, int slots, int slot)
 {
@@ -120,6 +148,50 @@
     return {array.offset + static_cast<std::size_t>(slot) * size, size};
 }
 
+/// The elements of an array in the slots of a span, as one range.
+Range elements_of(const Range& array, int slots, const Span& span)
+{
+    const Range first = element_of(array, slots, span.first);
+    return {first.offset, static_cast<std::size_t>(span.last - span.first + 1) * first.size};
+}
+
+/// Releases a text of the library.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The scripts of the elements in a span, one after the other. As with the library's own texts, the
+/// caller releases the result with `free`, and it is null when an allocation of the library fails.
+/// @param script  the library's operation for one element; its script must end at the top level
+template <class Object>
+char* script_of(const Span& span, Object* orig, Object* cfg, char* (*script)(Object*, Object*, int))
+{
+    if (span.first == span.last) {
+        return script(&orig[span.first], &cfg[span.first], span.first);
+    }
+    std::string all;
+    for (int i = span.first; i <= span.last; ++i) {
+        // Equal elements have no commands unless everything is shown; their scripts could only
+        // navigate.
+        if (print_all == 0 && std::memcmp(&orig[i], &cfg[i], sizeof(Object)) == 0) {
+            continue;
+        }
+        const std::unique_ptr<char, FreeText> text(script(&orig[i], &cfg[i], i));
+        if (!text) {
+            return nullptr;
+        }
+        if (!all.empty() && all.back() != '\n') {
+            all += '\n';
+        }
+        all += text.get();
+    }
+    char* const joined = static_cast<char*>(std::malloc(all.size() + 1));
+    if (joined != nullptr) {
+        std::memcpy(joined, all.c_str(), all.size() + 1);
+    }
+    return joined;
+}
+
 Area system_part(const Request& /*request*/)
 {
     return {{RECORDS(system)}, [](GCfg& orig, GCfg& cfg) { return GetSystemDiff(&orig.system, &cfg.system); }};
@@ -132,26 +204,28 @@
 
 Area ont(const Request& request)
 {
-    const std::optional<int> index = ont_index(request.argument);
-    if (!index) {
+    const std::optional<Span> named = span_of(request, ont_index);
+    if (!named) {
         // Also states the last index as port/id, derived from GCFG_ONTS - 1 by division and
         // remainder.
         reject(request, fmt::format("no such ONT; there are 0 to {}, also written 0/0 to {}/{}", GCFG_ONTS - 1,
                                     (GCFG_ONTS - 1) / GCFG_ONTS_PER_PORT, (GCFG_ONTS - 1) % GCFG_ONTS_PER_PORT));
     }
-    return {{element_of(RECORDS(pon.ont), GCFG_ONTS, *index)},
-            [i = *index](GCfg& orig, GCfg& cfg) { return GetGponOntDiff(&orig.pon.ont[i], &cfg.pon.ont[i], i); }};
+    return {{elements_of(RECORDS(pon.ont), GCFG_ONTS, *named)}, [span = *named](GCfg& orig, GCfg& cfg) {
+                return script_of(span, orig.pon.ont, cfg.pon.ont, GetGponOntDiff);
+            }};
 }
 
 Area port(const Request& request)
 {
-    const std::optional<int> number = slot_number(request.argument, GCFG_GPON_PORTS);
-    if (!number) {
+    const std::optional<Span> named =
+        span_of(request, [](std::string_view text) { return slot_number(text, GCFG_GPON_PORTS); });
+    if (!named) {
         reject(request, fmt::format("no such GPON port; there are 0 to {}", GCFG_GPON_PORTS - 1));
     }
-    // The index is captured by value, so the function still works after request is gone.
-    return {{element_of(RECORDS(pon.olt.channel), GCFG_GPON_PORTS, *number)}, [i = *number](GCfg& orig, GCfg& cfg) {
-                return GetGponChannelDiff(&orig.pon.olt.channel[i], &cfg.pon.olt.channel[i], i);
+    // The span is captured by value, so the function still works after request is gone.
+    return {{elements_of(RECORDS(pon.olt.channel), GCFG_GPON_PORTS, *named)}, [span = *named](GCfg& orig, GCfg& cfg) {
+                return script_of(span, orig.pon.olt.channel, cfg.pon.olt.channel, GetGponChannelDiff);
             }};
 }
 
@@ -270,14 +344,17 @@
     std::vector<std::string> (*arguments)() = nullptr; ///< candidates for completion
 };
 
-// Both profile rows call profile, which tells the two forms apart by the colon. The order matters:
+// Both profile rows call profile, which tells the two forms apart by the colon; both ont rows call
+// ont and both port rows call port, where span_of looks for the dash. The order matters:
 // names_of_areas and the help page follow it, and area_candidates needs rows of one name to be
 // adjacent.
 constexpr AreaKind area_kinds[] = {
     {"system", nullptr, "The system part", system_part},
     {"pon", nullptr, "The PON part: network, profiles, OLT, ports and ONTs", pon_part},
     {"ont", "INDEX", "One ONT, 0 to 531; ont:1/6, port and id, is ont:70", ont},
+    {"ont", "FIRST-LAST", "The ONTs of a range that differ; ont:1/0-1/63 is all of port 1", ont},
     {"port", "N", "One GPON port, 0 to 7", port, port_numbers},
+    {"port", "FIRST-LAST", "The GPON ports of a range that differ", port},
     {"profiles-olt", nullptr, "The OLT profiles", profiles_olt},
     {"profiles-ont", nullptr, "The ONT profiles and the templates", profiles_ont},
     {"profile", "KIND", "The profiles of a kind that differ", profile, all_names<profile_kinds>},
